The emulated device can deliver its answers from a thread of its own or leave delivery to its caller, but the test bench here always builds it with its own thread. A build without threads relies on the caller-driven way, so a fault there would pass these tests unnoticed.

Run the tests for scripted answer times, per-portion scripts, port pauses and injected messages in both ways, with the same expectations; their reported names may change. Also check that a caller-driven device that follows no clock holds its answers until it is asked to deliver them.

The gap starts in the constructor of `VirtualBench`. It hands the device its portions, its settings and the address of the clock, and stops there. `DeviceSim` takes a fourth argument, the delivery mode, which defaults to `Delivery::OwnThread`. A bench built this way can therefore exercise only the driver thread, whatever the individual test is about.

The other mode, `Delivery::ByCaller`, is a separate path with its own contract. With a virtual clock, the answers that are due are delivered on the thread that advances the clock, inside the advance. Without a clock, they wait until somebody calls `DeliverDue`. Neither half follows from the driver thread working, because that thread is absent in this mode.

For the first half, the contract gives me the expectations for free. In virtual time both modes must show the sender the same messages at the same times, since each catches up before the clock's sleep returns. The existing timing tests already state those times, so the strongest check is to run the same bodies against both modes rather than to write a second, weaker set.

I add a `delivery` parameter to `VirtualBench`, after the settings, and default it to `OwnThread`. A bench built with portions alone, or with portions and settings, then behaves as it does now. The parameter goes straight to the device. The member order does not matter here, because the mode is a plain value and not another object with a lifetime.

To run a body twice I could loop over the two modes inside each test with a `SCOPED_TRACE`. That adds a level of nesting to every body, and a fatal assertion in the first mode would skip the second. A parameterised fixture avoids both problems and reports the modes as separate tests. Google Test is already used here, so `TestWithParam` brings in no new dependency.

The fixture `DeviceSimDelivery` has no content beyond its parameter. I give the instantiation a naming function so that results end in `OwnThread` or `ByCaller`, because an index would force the reader to look up which mode failed. The cost is that the four converted tests move from the `DeviceSim` suite to the new one, so a filter that spells out their old full names no longer matches them.

I choose the four tests for what they ask of delivery. `StatusAnswersArriveAtScriptedTimes` covers the due times themselves. `EachPortionGetsItsOwnScriptWord` mixes silent, installing and failing portions in one run. `PausesOfThePortDelayWhatTheSenderSees` has the clock move inside `Send`, and `InjectedMessagesReachOnlyAConnectedPort` uses messages that no portion triggered. Tests about recording or port names would gain little from a second run.

The pauses test is the one where a caller-driven device could plausibly go wrong. With `Settings(200, 100)` the sleeping happens while the port is still inside `Send`, so the answer is delivered on the very thread that is sending. If the device still held its lock at that point, the test would hang. Today only the driver thread delivers in that test; afterwards the sending thread does so as well, in the `ByCaller` run.

I also want to pin how `DeliverDue` behaves when a clock is already doing the work. With its own thread the call is meant to do nothing, and in the caller-driven mode the advance has already delivered whatever was due. So one more test runs in both modes: after 19 ms a call yields nothing, after one more millisecond the answer is there without a call, and a further call does not deliver it again.

The second half of the contract needs a device that follows no clock. Waiting in real time would make the test slow and its boundaries vague. The device's idea of now comes from `GetTimeMs`, though, so I can install a virtual clock as the time source and still give the device a null clock. `SleepMs` then moves the time exactly, but nothing notifies the device. A small `CallerDrivenBench` holds that arrangement, separate from `VirtualBench`, whose purpose is a device that follows its clock.

Take the script `install2` and the portion 01 02 03 04 as an example. The installing answers are due 20 ms and 1020 ms after the portion, and the accepting one at 2020 ms. With the present constructor the clock's advance to 20 ms would by itself put the first installing status in the port. In the new bench, the port is still empty at 20 ms, and the status for portion 1 appears only after `DeliverDue`. A call at 19 ms also leaves the port empty, which fixes the boundary from below.

The same test then sleeps 2000 ms without a call, so two answers are overdue at once. One `DeliverDue` must deliver both, in order of due time. The port keeps only the last completed message, so what remains to be taken is the accepting status. If the call stopped after one answer, the test would find `kStatusInstalling` instead. A repeated call afterwards must bring nothing, which shows that the queue is empty.

An Identity Request deserves its own case, because `Request` waits on the same thread that would have to deliver the reply. With a timeout of 100 ms and nobody calling `DeliverDue`, the wait must end empty even though the reply fell due at 20 ms. The reply is late rather than lost, however: the next `DeliverDue` hands it to the port, and `TakeSysEx` returns the reply for version 1.05. The request still counts once. An owner with an event loop needs to know this, since blocking in `Request` starves its own delivery.

I leave one thing unasserted: which thread actually runs the delivery in each mode. The port offers no public way to observe it, and inferring it from log output would tie the test to where a line happens to be written. The tests without a clock already tell the modes apart by their effect, because an answer that arrived before `DeliverDue` would fail them. The expected values rest on the documented contract of `DeviceSim` and on the default latency and install interval, so the program itself should not need to change.

@@ -71,8 +71,11 @@
     // that routes SleepMs and GetTimeMs to it, then the device, which is handed the clock, and
     // last the port, which is tied to the device. Destruction runs the other way, so the port goes
     // before the device it refers to.
-    explicit VirtualBench(std::vector<Bytes> portions, const PortSettings& settings = Settings())
-        : device(std::move(portions), settings, &clock), port(device, settings) {}
+    // The device delivers its answers from a thread of its own unless delivery says otherwise;
+    // either way they are in the port when the sleep that reaches their due time returns.
+    explicit VirtualBench(std::vector<Bytes> portions, const PortSettings& settings = Settings(),
+                          DeviceSim::Delivery delivery = DeviceSim::Delivery::OwnThread)
+        : device(std::move(portions), settings, &clock, delivery), port(device, settings) {}
 
     // Sleeps in 10 ms steps for ms and notes every message with the time
     // since start at which it arrived.
@@ -125,7 +128,21 @@
     EXPECT_EQ(clock.NowMs(), 850);
 }
 
-TEST(DeviceSim, StatusAnswersArriveAtScriptedTimes) {
+// Tests that must come out the same whoever delivers the device's answers: its own driver thread,
+// or the thread that advances the clock.
+class DeviceSimDelivery : public ::testing::TestWithParam<DeviceSim::Delivery> {};
+
+// Ends each test's name with the delivery it ran with.
+std::string DeliveryName(const ::testing::TestParamInfo<DeviceSim::Delivery>& info) {
+    return info.param == DeviceSim::Delivery::OwnThread ? "OwnThread" : "ByCaller";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeviceSimDelivery,
+                         ::testing::Values(DeviceSim::Delivery::OwnThread,
+                                           DeviceSim::Delivery::ByCaller),
+                         DeliveryName);
+
+TEST_P(DeviceSimDelivery, StatusAnswersArriveAtScriptedTimes) {
     struct Case {
         const char* script;
         std::vector<std::pair<int64_t, uint8_t>> answers; // ms after the last byte, status
@@ -143,7 +160,7 @@
         SCOPED_TRACE(c.script);
         // A fresh bench is built for each case, so one case's script cannot reach the next. The
         // device expects the single portion Counting(1, 100) in chunks of 50.
-        VirtualBench bench({Counting(1, 100)}, ChunkSettings(50));
+        VirtualBench bench({Counting(1, 100)}, ChunkSettings(50), GetParam());
         bench.device.SetScript(ParseAnswerScript(c.script));
         const Bytes portion = Counting(1, 100);
         bench.port.Send(portion.data(), 50);
@@ -164,9 +181,10 @@
     }
 }
 
-TEST(DeviceSim, EachPortionGetsItsOwnScriptWord) {
+TEST_P(DeviceSimDelivery, EachPortionGetsItsOwnScriptWord) {
     // Four portions are sent against a script of only three words.
-    VirtualBench bench({Counting(1, 8), Counting(2, 8), Counting(3, 8), Counting(4, 8)});
+    VirtualBench bench({Counting(1, 8), Counting(2, 8), Counting(3, 8), Counting(4, 8)}, Settings(),
+                       GetParam());
     bench.device.SetScript(ParseAnswerScript("silent,install1,fail"));
     std::vector<Bytes> statuses;
     for (uint8_t first = 1; first <= 4; ++first) {
@@ -187,10 +205,11 @@
     EXPECT_EQ(statuses, (std::vector<Bytes>{{}, {0x20, 0x00}, {0x01}, {0x01}}));
 }
 
-TEST(DeviceSim, PausesOfThePortDelayWhatTheSenderSees) {
+TEST_P(DeviceSimDelivery, PausesOfThePortDelayWhatTheSenderSees) {
     // The answer comes 20 ms after the message, but the port blocks for its
     // pauses, so the first look after Send finds the answer already there.
-    VirtualBench bench({Counting(1, 4)}, Settings(200, 100));
+    // Driven by its caller, the device delivers it on this thread, inside Send.
+    VirtualBench bench({Counting(1, 4)}, Settings(200, 100), GetParam());
     const int64_t start = GetTimeMs();
     const Bytes portion = Counting(1, 4);
     bench.port.Send(portion.data(), 4);
@@ -368,8 +387,8 @@
     EXPECT_TRUE(bench.device.GetReceivedBytes().empty());
 }
 
-TEST(DeviceSim, InjectedMessagesReachOnlyAConnectedPort) {
-    VirtualBench bench({});
+TEST_P(DeviceSimDelivery, InjectedMessagesReachOnlyAConnectedPort) {
+    VirtualBench bench({}, Settings(), GetParam());
     const int64_t start = GetTimeMs();
     const Bytes early = {0xF0, 0x01, 0xF7};
     const Bytes late = {0xF0, 0x02, 0xF7};
@@ -427,4 +446,68 @@
     }
 }
 
+TEST_P(DeviceSimDelivery, TheClockLeavesNothingForDeliverDue) {
+    VirtualBench bench({Counting(1, 4)}, Settings(), GetParam());
+    const Bytes portion = Counting(1, 4);
+    bench.port.Send(portion.data(), 4);
+    // One millisecond before the answer is due, neither the clock nor the call delivers it.
+    SleepMs(19);
+    bench.device.DeliverDue();
+    EXPECT_TRUE(bench.port.TakeSysEx().empty());
+    // The clock's advance brings the answer, and a later call does not repeat it.
+    SleepMs(1);
+    EXPECT_EQ(bench.port.TakeSysEx(), BuildUpdateStatusMessage(kStatusAccepted, 1));
+    bench.device.DeliverDue();
+    EXPECT_TRUE(bench.port.TakeSysEx().empty());
+}
+
+// A device driven by its caller that follows no clock, as in real time. The time it reads is
+// virtual all the same, so a test can place each DeliverDue to the millisecond.
+struct CallerDrivenBench {
+    explicit CallerDrivenBench(std::vector<Bytes> portions)
+        : device(std::move(portions), Settings(), nullptr, DeviceSim::Delivery::ByCaller),
+          port(device, Settings()) {}
+
+    LogCapture log;
+    VirtualClock clock;
+    ScopedVirtualTime time{clock};
+    DeviceSim device;
+    SimMidiPort port;
+};
+
+TEST(DeviceSim, WithoutAClockAnswersWaitForDeliverDue) {
+    CallerDrivenBench bench({Counting(1, 4)});
+    // 0x20 is due at 20 and 1020 ms, 0x00 at 2020 ms.
+    bench.device.SetScript(ParseAnswerScript("install2"));
+    const Bytes portion = Counting(1, 4);
+    bench.port.Send(portion.data(), 4);
+    SleepMs(19);
+    bench.device.DeliverDue();
+    EXPECT_TRUE(bench.port.TakeSysEx().empty());
+    // The due time alone brings nothing; the call does.
+    SleepMs(1);
+    EXPECT_TRUE(bench.port.TakeSysEx().empty());
+    bench.device.DeliverDue();
+    EXPECT_EQ(bench.port.TakeSysEx(), BuildUpdateStatusMessage(kStatusInstalling, 1));
+
+    // One call delivers both overdue answers in order; the port keeps the last one.
+    SleepMs(2000);
+    EXPECT_TRUE(bench.port.TakeSysEx().empty());
+    bench.device.DeliverDue();
+    EXPECT_EQ(bench.port.TakeSysEx(), BuildUpdateStatusMessage(kStatusAccepted, 1));
+    bench.device.DeliverDue();
+    EXPECT_TRUE(bench.port.TakeSysEx().empty());
+}
+
+TEST(DeviceSim, WithoutAClockAnIdentityReplyWaitsForDeliverDue) {
+    CallerDrivenBench bench({});
+    bench.device.SetFirmwareVersion("1.05");
+    // Nobody calls DeliverDue while Request waits, so the reply due at 20 ms misses the wait.
+    EXPECT_TRUE(bench.port.Request(100, IdentityRequest().data(), 6).empty());
+    EXPECT_EQ(bench.device.GetIdentityRequestCount(), 1);
+    // It is late, not lost.
+    bench.device.DeliverDue();
+    EXPECT_EQ(bench.port.TakeSysEx(), BuildIdentityReply(ParseIdentityVersion("1.05")));
+}
+
 } // namespace
